Several steps that write limits and rates into a unit's job model give up without a trace. A unit's rate limit file may hold no rate row, or the unit may have no AWHLLimit table. A GLF ratio entry may not be a number. A bill rate float may lack its rate table, rate row or project option. A lower limit may find no type 1 row. In each of these cases the user sees a wrong or missing limit with no explanation. Log a warning that names the cause. The values written to the model should stay as they are.

The steps concerned copy limits and rates into a unit's job model, and each has an exit where the copy does not happen or is not what the user typed. In syncAWHLLimitFromOtherFile one condition covers a missing td_CostRate table, a missing AWHLLimit table and an empty rate table, and it simply returns. setAWHLLowerCostRatio writes only when it finds a row of type 1 and otherwise drops the value. syncBidRateFloat returns when ZJCostRatios is missing, and its copyFloat lambda returns when either the rate row or the option is missing. All of these are silent, so a limit that did not arrive looks the same as one that was never given.

The case in importGLFRatioLimits is worse, because something is written. The call strToFloatDef(parts.at(1), 0) turns unreadable text into 0, and that 0 replaces the limit. Take the entry "A1Upper=abc": today UpperCostRatio becomes 0, exactly as it would for "A1Upper=0", and nothing tells the two apart. With the new lines the field still becomes 0, but a warning names A1Upper and the text abc. The entry "A1Upper=5" gives 5 before and after, with no warning.

I considered keeping the existing limit when the number is unreadable, which may be the better rule. However, the comment above that line states that the value becomes 0 and still replaces the limit, so this is a documented result that other code or tests may probably rely on. Changing which limit a unit ends up with is a separate decision from making the problem visible. I therefore leave the written values alone and add only the messages. Throwing an exception is no alternative either: these steps treat missing data as something to skip, and one absent row should not stop a whole unit.

To recognise unreadable text I need to separate a real 0 from the fallback 0. Passing std::nan("") as the default of strToFloatDef does this with the same parser, so what counts as a number does not change. A second parse with a different function could disagree with strToFloatDef about spaces or separators. The value is set back to 0 before it reaches setAsFloat, so NaN never gets into the model. The one oddity is an entry whose text is literally "nan": if strToFloatDef accepts it, it is now treated as unreadable and stored as 0, which is a sane outcome for a ratio.

In syncAWHLLimitFromOtherFile I split the condition in two, because the causes call for different remedies. A file without a rate row points at the file, while a unit without AWHLLimit points at the job template. Both messages carry the path. A missing file stays quiet, since the fileExists check just above treats it as ordinary. The comment above the function says that a missing table or rate row ends the step quietly, which would become false, so it has to change too.

In syncBidRateFloat a missing ZJCostRatios table gets a single message, and inside copyFloat the missing row and the missing option each get their own, naming the description and the option. The return stays local to the lambda, so a failure of one float still does not affect the other. For setAWHLLowerCostRatio the message includes the dropped value: calling it with 1.5 on a unit without a type 1 row writes nothing today and says nothing, and afterwards it writes nothing but logs 1.5 and the unit's id.

Inside the two lambdas I use TKV_LOG_AS with the step's name, because TKV_LOG_HERE probably takes the name of the enclosing function and would then report the lambda's call operator. Elsewhere TKV_LOG_HERE is enough. One thing to check is whether some projects routinely ship a rate file without a rate row or lack one of the float options; if so, these lines would appear often and a lower level might suit them better.

A test should pin down the stored values first: "A1Upper=abc" still stores 0, "A1Upper=5" stores 5, and a rate file without rows leaves the limits untouched. If the log can be captured, it should also check that the unreadable entry produces one warning with its name and text, that "A1Upper=0" produces none, and that a missing float option still lets the other float through.

@@ -79,8 +79,9 @@
 
 // Copies the upper and lower limits from the unit's other-data file into the AWHLLimit rows of
 // type 1 and type 10. It runs after the sections are read, so a lower limit that an item wrote
-// through setAWHLLowerCostRatio gives way to the one in the file. A missing file, table or rate
-// row ends the step quietly and leaves the limits as they are.
+// through setAWHLLowerCostRatio gives way to the one in the file. A missing file ends the step
+// quietly; a file without a rate row, or a unit without a limit table, ends it with a warning.
+// In all these cases the limits stay as they are.
 void TKVEbiddingDataNode::syncAWHLLimitFromOtherFile()
 {
     const NUXTable bidNodes = hostTable(T::BidNode);
@@ -102,8 +103,16 @@
     const NUXModel otherData = loadModelFile(path, false);
     const NUXTable costRates = otherData[0].findTable(T::td_CostRate);
     const NUXTable limits = jobTable(T::AWHLLimit);
-    if (costRates.isNull() || limits.isNull() || costRates.recordCount() == 0)
-        return;
+    if (costRates.isNull() || costRates.recordCount() == 0) {
+        TKV_LOG_HERE(2,
+            QStringLiteral("单位工程费率限值文件 [%1] 中没有费率记录，限值保持不变").arg(path));
+        return;
+    }
+    if (limits.isNull()) {
+        TKV_LOG_HERE(2,
+            QStringLiteral("单位工程没有 AWHLLimit 表，未采用费率限值文件 [%1]").arg(path));
+        return;
+    }
     // One rate row serves the whole unit; further rows of the table are not looked at.
     const NUXRecord rates = costRates.record(0);
     {
@@ -155,9 +164,19 @@
         if (index < 0)
             return;
         const QStringList parts = entries.at(index).split(QLatin1Char('='));
-        // A value that cannot be read as a number becomes 0 and still replaces the limit.
-        if (parts.count() >= 2)
-            limit.setAsFloat(field, strToFloatDef(parts.at(1), 0));
+        if (parts.count() < 2)
+            return;
+        // A value that cannot be read as a number becomes 0 and still replaces the limit. The NaN
+        // only tells it from a 0 that was really given, and is never written.
+        double value = strToFloatDef(parts.at(1), std::nan(""));
+        if (std::isnan(value)) {
+            value = 0;
+            const QString name = ownerGuid + suffix;
+            TKV_LOG_AS(2,
+                QStringLiteral("费率限值 %1 的值 [%2] 不是数字，按 0 处理").arg(name, parts.at(1)),
+                "importGLFRatioLimits");
+        }
+        limit.setAsFloat(field, value);
     };
     apply(QStringLiteral("Upper"), F::UpperCostRatio);
     apply(QStringLiteral("Lower"), F::LowerCostRatio);
@@ -176,12 +195,24 @@
     if (bidRow.isNull() || bidRow.asInteger(F::NodeType) != 3)
         return;
     const NUXTable ratios = jobTable(T::ZJCostRatios);
-    if (ratios.isNull())
-        return;
+    if (ratios.isNull()) {
+        TKV_LOG_HERE(2, QStringLiteral("没有 ZJCostRatios 表，未写入清单综合单价浮动率"));
+        return;
+    }
     const auto copyFloat = [&](const QString& description, const QString& option) {
         const NUXRecord ratio = ratios.locate(F::Description, description);
-        if (ratio.isNull() || !options.findField(option).isValid())
+        if (ratio.isNull()) {
+            TKV_LOG_AS(2,
+                QStringLiteral("没有费率 [%1]，未写入项目选项 %2").arg(description, option),
+                "syncBidRateFloat");
             return;
+        }
+        if (!options.findField(option).isValid()) {
+            TKV_LOG_AS(2,
+                QStringLiteral("没有项目选项 %1，费率 [%2] 保持不变").arg(option, description),
+                "syncBidRateFloat");
+            return;
+        }
         // The rate row holds a size without a sign, as its description already tells the
         // direction: an option of -3 is stored as 3.
         const double value = std::fabs(options.asFloat(option));
@@ -200,8 +231,14 @@
 void TKVEbiddingDataNode::setAWHLLowerCostRatio(double value)
 {
     const NUXRecord limit = locateRow(jobTable(T::AWHLLimit), F::MeasureItemTypeID, 1);
-    if (!limit.isNull())
-        limit.setAsFloat(F::LowerCostRatio, value);
+    if (limit.isNull()) {
+        TKV_LOG_HERE(2,
+            QStringLiteral("单位工程 %1 的 AWHLLimit 中没有类型 1 的记录，下限 %2 未写入")
+                .arg(bidNodeId())
+                .arg(value));
+        return;
+    }
+    limit.setAsFloat(F::LowerCostRatio, value);
 }
 
 // Finds the nearest unit above this node. The search starts at the parent, so a unit asking for
